The on-screen test of the picture converter barely tests the crop. Its one check on the result pane reads a sky pixel near the top edge, and that pixel would be sky for many different frames. The sun and the house in the test picture exist to judge the crop, yet no check reads their colours. Please have the tests confirm on the screen that both shapes appear on the source pane, that the result pane follows the crop frame when it is dragged, and that the saved picture matches the result pane. A misplaced or stale crop should fail a test instead of waiting for someone to look at the grabs.

The converter test opens a landscape of 1200 by 900 pixels and reads three pixels from the screen. Two lie on the source pane, one in the sky and one on the ground. The third lies on the result pane at client point (960, 20) and expects sky. The comment above these checks speaks of sky around the sun, but no check looks for the sun. `landscape` also paints a sun and a reddish rectangle, which I call the house, and their colours are only ever used for painting.

The weak point is the result check. The source pane is 480 by 320 at (10, 10), and the result pane has the same size at (500, 10). The picture is 1200 wide, so it is fitted at 0.4 pane pixels per picture pixel. At zoom 50 the frame is 240 by 160 and covers 600 by 400 picture pixels. With the frame at the pane's top left, client point (960, 20) shows picture point (575, 12), which is sky. With the frame centred on client point (340, 230), the same screen point shows roughly (1100, 362), which is also sky. The present check therefore gives the same answer for two very different crops.

A better sample is a point whose colour depends on where the frame is. I take point (260, 160) inside the result pane, which is client point (760, 170). With the frame centred on (150, 110), its top left is (30, 30), and the sample maps to picture point (375, 250). That is 75 pixels from the sun's centre, and the sun's radius is 120, so the expected colour is the sun's. With the frame centred on (340, 230), its top left is (220, 150), and the sample maps to (850, 550), the middle of the house. One screen point thus changes from yellow to red when the frame moves, and a frame that stays put or a pane that is not repainted fails one of the two checks.

For the second position I also want to know that the crop has the right extent, not only the right middle. Result points (20, 20) and (20, 300) map to picture points (550, 375) and (550, 725). The horizon is at 600, so the first is sky and the second is ground. Both lie more than a hundred picture pixels from the horizon and from the house, so smoothing during scaling cannot reach them, and exact colour comparison stays as safe as it is for the existing checks.

To move the frame I use the converter's public `m_core`, whose `OnMessage`, `OnLeftButton` and `OnMouseMove` are the rules that input goes through. The alternative is to send synthetic mouse events to the dialog with `QTest`. I decide against that because the way such an event reaches the dialog probably depends on the application-wide message filter and on how the cursor position is obtained, and I would have to check both before relying on them. The new case is about whether the painted crop follows the frame. It does not claim to prove the delivery of mouse events.

Calling the rules directly brings two obligations. The core only centres the frame once the limits are set, and those are set when a picture is painted. The test therefore grabs the screen once after opening, which gives the dialog time to paint, before it drags anything. The core also only reports that a repaint is needed, so the helper asks the client widget to update itself after the drag. The helper calls `OnMessage` first, so that a frame exists and has its size from the zoom before it is centred.

Saving belongs in the same case, because the picture the user sees on the result pane is the one that should reach the card. I call `m_core.Save` rather than clicking the save button. The dialog may show a message box after saving, and an unscripted box fails the test, so the button would bring in behaviour that I have not confirmed. `Save` returns a `SaveResult`, which the test compares with `Saved`. The test then loads the file, requires 480 by 320 pixels and compares three points with the same points on the screen.

The existing converter case gains two source-pane checks. The sun's centre at picture point (300, 250) falls on client point (130, 110), and the house's centre at (850, 550) falls on (350, 230). The frame's outline at its starting place runs from 10 to 250 across and from 10 to 170 down, so it touches neither point. The three checks that are there now keep their points and their expected colours.

With four colours now used both for painting and for checking, repeating the numbers invites a mismatch. I give them names next to `landscape` and use those names in the painting and in both dialogs' checks. The values are the same, so the editor's two landscape checks expect what they expect today. I do not add a sun check to the editor, because it reduces pictures to a palette and I cannot be sure the sun keeps its exact colour there.

The opening comment says that the dialogs are checked on the screen's own pixels. Once a saved file is read back as well, that is incomplete, so the comment has to mention the saved picture. The new grabs get their own file names and do not overwrite `converter.png`, which leaves a person a useful sequence of the opened picture, the frame on the sun and the frame on the house.

@@ -1,4 +1,5 @@
-// Both picture dialogs on a real X server with a picture loaded, checked on the screen's own pixels.
+// Both picture dialogs on a real X server with a picture loaded, checked on the screen's own pixels;
+// the picture the converter saves is checked against its result pane.
 // With KCV_GRAB_DIR set, the screen grabs are kept there as PNG files.
 
 #include "content/ui/DlgImageConverter.h"
@@ -22,17 +23,23 @@
 
 namespace {
 
+// The colours of the landscape's parts.
+const QColor kSky(90, 160, 230);
+const QColor kGround(60, 150, 60);
+const QColor kSun(250, 210, 40);
+const QColor kHouse(150, 40, 40);
+
 // A landscape with a sun, sky and ground: clear shapes to judge the crop by eye.
 QString landscape(const kcvtest::TempDir& dir)
 {
     QImage image(1200, 900, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 1200, 600, QColor(90, 160, 230));
-    p.fillRect(0, 600, 1200, 300, QColor(60, 150, 60));
-    p.setBrush(QColor(250, 210, 40));
+    p.fillRect(0, 0, 1200, 600, kSky);
+    p.fillRect(0, 600, 1200, 300, kGround);
+    p.setBrush(kSun);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(300, 250), 120, 120);
-    p.setBrush(QColor(150, 40, 40));
+    p.setBrush(kHouse);
     p.drawRect(700, 450, 300, 200);
     p.end();
     const QString path = dir.file("landscape.png");
@@ -44,6 +51,16 @@
 {
     QTest::qWait(300);
     return kcvtest::grabScreenArea(QRect(window.x(), window.y(), window.width(), window.height()), name);
+}
+
+// Drags the converter's crop frame so that its centre lies on a client point.
+void dragFrame(CDlgImageConverter& dlg, POINT centre)
+{
+    dlg.m_core.OnMessage();
+    dlg.m_core.OnLeftButton(true);
+    dlg.m_core.OnMouseMove(centre);
+    dlg.m_core.OnLeftButton(false);
+    dlg.GetClientWidget()->update();
 }
 
 void click(CSkinButton* button)
@@ -67,10 +84,43 @@
     click(dlg.m_btnOpen);
     const QImage shot = grabScreen(dlg, "converter.png");
     const QPoint client(2, 30);
-    // Sky on the source pane, the crop (sky around the sun) on the result pane.
-    EXPECT_EQ(QColor(shot.pixel(client + QPoint(470, 20))), QColor(90, 160, 230));
-    EXPECT_EQ(QColor(shot.pixel(client + QPoint(960, 20))), QColor(90, 160, 230));
-    EXPECT_EQ(QColor(shot.pixel(client + QPoint(470, 300))), QColor(60, 150, 60));
+    // The whole landscape on the source pane, the crop (sky around the sun) on the result pane.
+    EXPECT_EQ(QColor(shot.pixel(client + QPoint(470, 20))), kSky);
+    EXPECT_EQ(QColor(shot.pixel(client + QPoint(960, 20))), kSky);
+    EXPECT_EQ(QColor(shot.pixel(client + QPoint(470, 300))), kGround);
+    EXPECT_EQ(QColor(shot.pixel(client + QPoint(130, 110))), kSun);
+    EXPECT_EQ(QColor(shot.pixel(client + QPoint(350, 230))), kHouse);
+}
+
+TEST(PictureDialogsOnScreen, ConverterShowsAndSavesTheFramedPart)
+{
+    kcvtest::TempDir dir;
+    const QString picture = landscape(dir);
+    CDlgImageConverter dlg;
+    dlg.m_outputPath = dir.file("framed.bmp");
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    kcvtest::UiScript ui;
+    ui.chooseFile(picture);
+    click(dlg.m_btnOpen);
+    // The first painting of the picture sets how far the frame may go.
+    grabScreen(dlg, "converter-opened.png");
+    const QPoint result = QPoint(2, 30) + QPoint(500, 10);
+    const QPoint spot(260, 160);
+    dragFrame(dlg, POINT{150, 110});
+    const QImage onSun = grabScreen(dlg, "converter-sun.png");
+    EXPECT_EQ(QColor(onSun.pixel(result + spot)), kSun);
+    dragFrame(dlg, POINT{340, 230});
+    const QImage onHouse = grabScreen(dlg, "converter-house.png");
+    EXPECT_EQ(QColor(onHouse.pixel(result + QPoint(20, 20))), kSky);
+    EXPECT_EQ(QColor(onHouse.pixel(result + spot)), kHouse);
+    EXPECT_EQ(QColor(onHouse.pixel(result + QPoint(20, 300))), kGround);
+    // The saved picture is the one on the result pane.
+    ASSERT_EQ(dlg.m_core.Save(dlg.m_outputPath), ImageConverterCore::SaveResult::Saved);
+    const QImage saved(dlg.m_outputPath);
+    ASSERT_EQ(saved.size(), QSize(480, 320));
+    for (const QPoint& at : {QPoint(20, 20), spot, QPoint(20, 300)})
+        EXPECT_EQ(QColor(saved.pixel(at)), QColor(onHouse.pixel(result + at)));
 }
 
 TEST(PictureDialogsOnScreen, UserImageEditorWithAPicture)
@@ -90,7 +140,7 @@
     click(dlg.m_btnAdd);
     const QImage shot = grabScreen(dlg, "editor.png");
     const QPoint client(2, 30);
-    EXPECT_EQ(QColor(shot.pixel(client + QPoint(496 + 20, 183 + 20))), QColor(90, 160, 230));
-    EXPECT_EQ(QColor(shot.pixel(client + QPoint(496 + 20, 183 + 260))), QColor(60, 150, 60));
+    EXPECT_EQ(QColor(shot.pixel(client + QPoint(496 + 20, 183 + 20))), kSky);
+    EXPECT_EQ(QColor(shot.pixel(client + QPoint(496 + 20, 183 + 260))), kGround);
     EXPECT_EQ(QColor(shot.pixel(client + QPoint(100, 550))), QColor(0x25, 0x25, 0x25));
 }
